The truncation tests cut the sample PNG only at 30 bytes and at half its size, and the sample JPEG only at 100 bytes and at half. Files that stop exactly where a part of the format ends are untested, although everything read up to that point is well formed. Please cover such cuts for both formats, and a batch that starts and ends with one.

The PNG test refuses `png.left(30)` and `png.left(png.size() / 2)`. The first cut falls inside the header chunk: the signature takes 8 bytes, and IHDR takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, so the chunk ends at byte 33 and byte 30 is only the first byte of the CRC. The JPEG test refuses `jpeg.left(100)` and accepts a cut inside the scan as a 512 by 600 picture. No cut is placed on a boundary on purpose.

A boundary is a different kind of input. With `png.left(33)` the decoder has a complete, valid header and knows the size of the picture, but there is no pixel data behind it. A tool that trusted the header alone could report an empty picture as a success. A JPEG that stops just before its scan is the same case, and it sits right beside the cut that is accepted, so it marks where refusal should end and partial decoding begin.

For PNG I choose 4, 8 and 33 bytes: half a signature, the signature alone, and the signature with all of IHDR. I first assert that "IHDR" is found at offset 12, so that the number 33 rests on the layout of the file. For JPEG I take the first 2 bytes, which are the start marker, and everything before the first `FF DA` pair. I search for that pair because the length of a JPEG header varies from file to file, and a fixed number would say nothing about the boundary. If the pair happened to occur earlier, for example in an embedded thumbnail, the cut would still fall in the header and refusal would still be right. All of these go through `expectRefused`, as the neighbouring cuts do.

The batch needs its own test, because a single refused picture says nothing about its neighbours. I put a 33-byte PNG first, the whole astronaut picture second and a 2-byte JPEG last. The run should end with status 1 and print three JSON lines in argument order: the error line for the first file, one face for the good picture, and the error line for the last. Comparing the two error lines in full also pins the path that each one names. The PNG decoder probably prints its own complaint to stderr, so I pass stderr through `withoutDecoderNoise` before I expect it to be empty.

To take one input, the 33-byte PNG is never tried today, so a regression that accepted it would go unnoticed; with the new case it must be refused. The 30-byte, 100-byte and half-length cuts keep their present expectations. I leave out cuts near the end of the PNG, after the last pixel data, because decoders may reasonably differ on whether such a file is still readable. The tool itself needs no change, since I expect it to refuse these files already.

@@ -157,6 +157,12 @@
     ASSERT_GT(png.size(), 10000);
     expectRefused(write("cut_header.png", png.left(30)));
     expectRefused(write("cut_data.png", png.left(png.size() / 2)));
+    // Cut where a part ends, all that is there is well formed: half the signature, the signature
+    // alone, and the signature with the whole IHDR chunk, which gives a size but no pixels.
+    ASSERT_EQ(png.indexOf("IHDR"), 12);
+    expectRefused(write("half_signature.png", png.left(4)));
+    expectRefused(write("signature_only.png", png.left(8)));
+    expectRefused(write("ihdr_only.png", png.left(33)));
 }
 
 TEST_F(BadInput, TruncatedJpegIsRefusedOrDecodedInPart)
@@ -167,6 +173,30 @@
     // Cut inside the scan, the decoder fills the rest of the picture in and the tool examines
     // what it got; the window behaves the same.
     expectAccepted(write("cut_scan.jpg", jpeg.left(jpeg.size() / 2)), 512, 600);
+    // With the start marker alone, or cut before any scan begins, there is nothing to fill in.
+    const auto scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(scan, 2);
+    expectRefused(write("start_only.jpg", jpeg.left(2)));
+    expectRefused(write("no_scan.jpg", jpeg.left(scan)));
+}
+
+TEST_F(BadInput, CutPicturesAtBothEndsOfABatchAreRefusedInTheirPlace)
+{
+    const std::string good = photos + "astronaut.png";
+    const std::string first = write("first.png", readFile(good).left(33));
+    const std::string last = write("last.jpg", readFile(photos + "grace_hopper.jpg").left(2));
+    const ChildResult batch = runCli({"detect", "--json", first, good, last});
+    EXPECT_EQ(batch.signal, 0);
+    EXPECT_EQ(batch.exitCode, 1);
+    EXPECT_EQ(withoutDecoderNoise(batch.err), "");
+    const std::vector<std::string> out = lines(batch.out);
+    ASSERT_EQ(out.size(), 3u) << batch.out;
+    const std::string refusal = "\", \"error\": \"Failed to read image\"}";
+    EXPECT_EQ(out[0], "{\"image\": \"" + first + refusal);
+    EXPECT_EQ(out[1].rfind("{\"image\": \"" + good + "\", ", 0), 0u) << out[1];
+    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(out[1]))["faces"].toArray().size(),
+              1);
+    EXPECT_EQ(out[2], "{\"image\": \"" + last + refusal);
 }
 
 TEST_F(BadInput, HeaderClaimingThirtyThousandSquareIsRefusedWithinBoundedMemory)
